Tracking the captured close button of a floating tool bar repaints far more than it should. Each time the pointer crosses the button's edge, and again on release, the whole bar is marked for painting, although only the button can look different. The caption text is also prepared, measured and drawn in paints that do not reach it.

Crossing the edge and releasing should repaint only the button, and a release that changes nothing visible should request no repaint. Partial paints should skip caption work they cannot show. The bar must look exactly as it does now.

While the close button is captured, `MouseMove` compares the pointer with `CloseButtonRect()` and flips `FCloseDown` whenever the pointer crosses the edge. Each flip calls `Invalidate()`, which marks the whole bar. `MouseUp` does the same after clearing the three flags, whichever box was captured and whatever was on the screen. The only thing `FCloseDown` can change is the look of the button, so nearly all of that repainting produces the same pixels again. It happens under the user's pointer, and the cost grows with the size of the bar.

The control already has `InvalidateRect`, which takes client coordinates and lets the next paint clip to what is marked. `CloseButtonRect()` is in the same coordinates, since `MouseMove` tests the client position X, Y against it. Marking that rectangle is therefore enough when the button changes. I prefer this to drawing the button directly from the mouse handlers, because painting then stays in one place and the background around the button is still painted in the usual order.

On release I need to know whether the button is shown pressed, and that has to be read before the flags are cleared. If the pointer has already moved outside, `FCloseDown` is false and the button is already drawn raised, so no repaint is needed. The left box is the other captured case. It does not set `FCloseDown`, and its capture has no pressed look, so its release needs no repaint either. When `inside` is true, `Hide()` still runs exactly as before.

A smaller marked area does not save all the work, because clipping discards pixels but not the calls that produce them. `PaintFloating` still assigns the caption font, and for `ctDefault` it also sets the name, which touches the font again before the text is measured and drawn. `PaintRegion()` gives the part being painted, or null when everything is. I compare its bounds with the room for the text and skip the text block when they do not meet. For this the room `tr` has to be computed before the condition instead of inside it, with the same three cases as now.

Take a frame of 4, a caption of 16 and a new-look bar 200 wide. The caption band runs from 4 to 196, so the text room, reduced by 18 on both sides, runs from 22 to 178. The button spans 179 to 195. Today, crossing its edge marks all 200 columns and the text is prepared again. With the change only the button's rectangle is marked. Its left edge, 179, is not less than 178, so `PaintReaches` returns false and the text block is skipped, while the band and the button are still painted.

The same test helps paints that lie entirely below the caption. The band is followed by a line at `band.Bottom`, so the caption occupies rows up to and including that one. With the same sizes the limit is 21: a paint starting at row 40 returns before the band, whereas one starting at row 20 still draws the line. I use the full width of the bar for this check, so that only the vertical position decides and a very narrow bar cannot lose part of its button.

Comparing only the bounds of the region is deliberate. Two separate marked pieces can have bounds that cover the text without either touching it, and then the text is drawn needlessly but correctly. The reverse cannot happen, because the bounds contain every pixel of the region. Walking the individual rectangles would be more exact, but it gains little for one caption. A press on the button probably still repaints the bar in full, since a left press can go along with a change of the active colours, so I leave that alone.

A test should capture the button, move out and back, and compare the result with a full `PaintTo` in both states. It should also check that a release outside leaves the button raised and the bar visible, and that a release inside hides the bar. A partial paint whose first row is the caption's line should match the full picture as well, because an error of one pixel would show there.

@@ -43,6 +43,15 @@
 // Scales v from a length of from to one of to, rounded to the nearest integer: a press at 50 on a
 // bar 200 wide becomes 30 on a shape 120 wide. A zero from gives v back instead of dividing by it.
 int BarScale(int v, int to, int from) { return from ? static_cast<int>(std::nearbyint(double(v) * to / from)) : v; }
+
+// Whether a paint of Region reaches r. Without a region everything is painted. Only the bounds are
+// compared, so a region of several pieces may give a needless yes, but never a wrong no.
+bool PaintReaches(const TRegion* Region, const TRect& r)
+{
+    if (!Region) return true;
+    const TRect b = Region->BoundsRect();
+    return b.Left < r.Right && r.Left < b.Right && b.Top < r.Bottom && r.Top < b.Bottom;
+}
 
 } // namespace
 
@@ -535,7 +544,8 @@
             const bool in = PtInRect(CloseButtonRect(), {X, Y});
             if (in != FCloseDown) {
                 FCloseDown = in;
-                Invalidate();
+                // Nothing but the button looks different.
+                InvalidateRect(CloseButtonRect());
             }
         }
         return;
@@ -606,9 +616,12 @@
         // Worked out before the flags are cleared, because FLeftCaptured tells which box the press
         // was on. Letting go outside the box cancels the close.
         const bool inside = FLeftCaptured ? PtInRect(LeftBoxRect(), {X, Y}) : PtInRect(CloseButtonRect(), {X, Y});
+        // Only a close button shown pressed has to be painted again. Once the pointer has left it,
+        // it is up already, and the left box has no pressed look.
+        const bool wasDown = FCloseDown;
         FLeftCaptured = FCloseCaptured = FCloseDown = false;
         SetMouseCapture(false);
-        Invalidate();
+        if (wasDown) InvalidateRect(CloseButtonRect());
         if (inside) Hide();
         return;
     }
@@ -652,17 +665,21 @@
     c.FillRect(inner);
     const TFloatOptions* fo = GetOptions()->GetFloatOptions();
     if (fo->GetCaptionType() == ctNone) return;
+    // All that follows lies in the caption or on the line below it, which takes one more row.
+    if (!PaintReaches(PaintRegion(), Rect(0, 0, GetWidth(), inner.Top + FCaptionHeight + 1))) return;
     TRect band = Rect(inner.Left, inner.Top, inner.Right, inner.Top + FCaptionHeight);
     c.Brush->SetColor(Active ? clActiveCaption : clInactiveCaption);
     c.FillRect(band);
     c.Pen->SetColor(lineColor);
     c.MoveTo(band.Left, band.Bottom);
     c.LineTo(band.Right, band.Bottom);
-    if (!fo->GetCaption().empty()) {
-        TRect tr = band;
-        if (!fo->GetCloseBox()) InflateRect(tr, -2, 0);
-        else if (NewLook) InflateRect(tr, -(FCaptionHeight + 2), 0);
-        else tr.Left += FCaptionHeight + 2;
+    // The room for the text, which is cut to it. It leaves out the close box, so a paint of the
+    // box alone does not have to set up the font and measure the text.
+    TRect tr = band;
+    if (!fo->GetCloseBox()) InflateRect(tr, -2, 0);
+    else if (NewLook) InflateRect(tr, -(FCaptionHeight + 2), 0);
+    else tr.Left += FCaptionHeight + 2;
+    if (!fo->GetCaption().empty() && PaintReaches(PaintRegion(), tr)) {
         c.Font->Assign(*fo->GetFont());
         if (fo->GetCaptionType() == ctDefault) {
             c.Font->SetName("Arial");
